When the registry refuses something, the settings store gives too little to diagnose it. A key that cannot be opened just yields nullptr, and a value query that fails for any reason looks like a missing value. Binary data too large for the buffer is reported exactly like a wrong type. Please have the Win32 store write debug output for these cases, for reads and writes that Windows refuses, and for reads repeated because the value grew. It should name the key and the cause, but never a value's data. Return values and exception texts must stay as they are.

The weakness here is lost information. Every registry call returns an LSTATUS that says exactly what went wrong, and in several places the code looks at it once and drops it. The caller then gets an answer that is correct by the port's contract, but useless to someone who wants to know why a setting was not picked up.

The clearest case is Query. It returns std::nullopt for any status other than ERROR_SUCCESS, so a denied access and a value that was never written become the same result. ReadString turns that into the fallback and ReadBinary into an empty vector. OpenKey does the same one level higher: a missing key and one that refuses KEY_READ | KEY_WRITE both come back as nullptr.

The second case is the wrong-type error. ReadBinary calls ThrowWrongType under one condition that joins two different causes, namely a type that does not hold binary data and a size greater than bufferSize. Both produce "Ungültiger Datentyp für '<name>'". For an oversized REG_BINARY value that text is actively misleading, because the type is fine and only the size is not.

I cannot solve this by improving the exception texts. The port documents that wording for both the wrong type and the oversized value, and errors in this program are shown to the user as type name and message. The same holds for the return values: the port defines nullptr for a key that does not exist or cannot be opened, and the fallback for a missing string. So the extra detail needs a second channel that callers do not notice.

OutputDebugStringW fits that. It comes with windows.h, which this backend already includes, and it needs no new dependency and no configuration. Its text reaches an attached debugger or a debug output viewer and is otherwise dropped. A log file would raise questions of location, rotation and failure handling that do not belong in a registry adapter.

A message is only useful if it says which key it concerns, and a Win32SettingsKey holds just an HKEY, from which the path cannot easily be recovered. I therefore pass the path that OpenKey was given into the constructor and keep it beside the handle. The class lives in the anonymous namespace and OpenKey is where the key is constructed, so the new constructor parameter concerns no other file. OpenKey itself has no key object when it fails, so the line is formatted by a free function, TraceKey, and the member Trace merely supplies path_.

Not every non-success status deserves a line. ERROR_FILE_NOT_FOUND from Query means that the value does not exist, which is an ordinary answer for settings with a fallback. Reporting it would bury the interesting lines, so Query stays quiet for that status and reports all others. For OpenKey I decide the other way and report every failure, including a missing key. The caller gets no key at all in that case, and the status in the line is what separates "missing" from "denied".

For wrong types I want the stored type by its registry name. TypeOf folds types together, and the kind Other in particular says nothing about what was found. RegistryTypeName covers the common types and falls back to "Typ " plus the number, so an unusual type can still be looked up. ThrowWrongType becomes a member that takes the type and size found and a description of what was expected. It traces those and then throws the same SettingsError as before.

Take a REG_BINARY value 'Layout' of 600 bytes under Control Panel\Desktop, read with a bufferSize of 512. Today the condition info->size > bufferSize is true and the caller gets SettingsError "Ungültiger Datentyp für 'Layout'", the same as for a REG_DWORD of 4 bytes. With the change the exception is identical, but the debug output first says "Tapisto: HKCU\Control Panel\Desktop: 'Layout' ist REG_BINARY mit 600 Byte, erwartet: Binärdaten bis 512 Byte". For the REG_DWORD it says "ist REG_DWORD mit 4 Byte" instead, so the two causes can be told apart.

Now take OpenKey on a key whose access is denied, which is status 5. Today the result is nullptr and nothing else. Afterwards it is still nullptr, and the output carries "Fehler beim Öffnen: ", the system's text and "(5)". I add the number because the system's text follows the language of Windows, while the number is the same everywhere and easy to search for. Fail uses the same StatusText for its debug line, but the exception it throws keeps the text without the number.

The read loops have one more silent path. On ERROR_MORE_DATA they start over, because the value grew between the size query and the read. Suppose a string was 10 bytes when queried: the buffer then has room for 6 wide characters, or 12 bytes. If the value is 40 bytes by the time of the read, the loop repeats without a trace. RegQueryValueExW stores the size it needs in size in that case, so I can report growth from 10 to 40 bytes. If another process keeps rewriting the value, the repeated lines make that visible. The loop itself stays unbounded as it is now.

What must not appear in the output is the data. Any process that listens to debug output can read it, and a setting may hold a user's file paths or similar. The lines carry the key path, the value name, the type, sizes and the status, which is enough to understand each failure. I state this rule in the comment on TraceKey, so that a later message does not add the contents for convenience.

The cost is small, because strings are built only on the failure and retry paths and a successful read formats nothing. Fail has to stop being static, since it now needs the key's path, but its callers are member functions and their calls read the same. I leave the destructor alone: building a message can throw when memory runs out, and an exception leaving a destructor would end the program.

A test should mainly pin down that the behaviour visible to callers has not moved. On a scratch key, a missing value still gives the fallback or an empty vector, a REG_DWORD read as a string or as binary data still throws the exact German text, and so does a REG_BINARY value one byte larger than the buffer, while one that fits exactly is returned. Opening a missing path still gives nullptr. The debug lines themselves are awkward to capture in a unit test, so I would check them by hand with a debugger attached, using the oversized value and a key with restricted access.

@@ -34,8 +34,40 @@
   return kind == ValueType::Binary || kind == ValueType::Other;
 }
 
-[[noreturn]] void ThrowWrongType(const std::string& name) {
-  throw SettingsError("Ungültiger Datentyp für '" + name + "'");
+// The registry's own name for a value type, for diagnostics: TypeOf folds several types into
+// one kind.
+std::string RegistryTypeName(DWORD registryType) {
+  switch (registryType) {
+    case REG_NONE:
+      return "REG_NONE";
+    case REG_SZ:
+      return "REG_SZ";
+    case REG_EXPAND_SZ:
+      return "REG_EXPAND_SZ";
+    case REG_BINARY:
+      return "REG_BINARY";
+    case REG_DWORD:
+      return "REG_DWORD";
+    case REG_MULTI_SZ:
+      return "REG_MULTI_SZ";
+    case REG_QWORD:
+      return "REG_QWORD";
+    default:
+      return "Typ " + std::to_string(registryType);
+  }
+}
+
+// The system's text for a registry result, and its number, which is the same in every language.
+std::string StatusText(LSTATUS status) {
+  return Win32ErrorMessage(static_cast<std::uint32_t>(status)) + " (" + std::to_string(status) +
+         ")";
+}
+
+// Writes one line about the key `path` to the debug output, which a debugger or a debug output
+// viewer shows. Any process can listen there: name values, types, sizes and results, never a
+// value's data.
+void TraceKey(const std::string& path, const std::string& what) {
+  ::OutputDebugStringW(Utf16FromUtf8("Tapisto: HKCU\\" + path + ": " + what + "\n").c_str());
 }
 
 struct ValueInfo {
@@ -45,7 +77,8 @@
 
 class Win32SettingsKey final : public SettingsKey {
  public:
-  explicit Win32SettingsKey(HKEY key) : key_(key) {}
+  // Takes over `key`; `path` is the path it was opened by, for diagnostics.
+  Win32SettingsKey(HKEY key, const std::string& path) : key_(key), path_(path) {}
   ~Win32SettingsKey() override { ::RegCloseKey(key_); }
   Win32SettingsKey(const Win32SettingsKey&) = delete;
   Win32SettingsKey& operator=(const Win32SettingsKey&) = delete;
@@ -56,16 +89,19 @@
     for (;;) {
       const std::optional<ValueInfo> info = Query(wideName);
       if (!info) return fallback;
-      if (TypeOf(info->type) != ValueType::String) ThrowWrongType(name);
+      if (TypeOf(info->type) != ValueType::String) ThrowWrongType(name, *info, "Zeichenfolge");
       std::wstring text(info->size / sizeof(wchar_t) + 1, L'\0');
       DWORD type = 0;
       DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
       const LSTATUS status = ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type,
                                                 reinterpret_cast<BYTE*>(text.data()), &size);
-      if (status == ERROR_MORE_DATA) continue;
+      if (status == ERROR_MORE_DATA) {
+        TraceGrowth(name, info->size, size);
+        continue;
+      }
       if (status == ERROR_FILE_NOT_FOUND) return fallback;
       if (status != ERROR_SUCCESS) Fail("Fehler beim Lesen von '" + name + "'", status);
-      if (TypeOf(type) != ValueType::String) ThrowWrongType(name);
+      if (TypeOf(type) != ValueType::String) ThrowWrongType(name, {type, size}, "Zeichenfolge");
       // The stored data need not end in NUL, and may hold one before its end: the text ends
       // at the first NUL or at the end of the data.
       text.resize(size / sizeof(wchar_t));
@@ -89,16 +125,21 @@
     for (;;) {
       const std::optional<ValueInfo> info = Query(wideName);
       if (!info) return {};
-      if (!HoldsBinary(info->type) || info->size > bufferSize) ThrowWrongType(name);
+      if (!HoldsBinary(info->type) || info->size > bufferSize) {
+        ThrowWrongType(name, *info, "Binärdaten bis " + std::to_string(bufferSize) + " Byte");
+      }
       std::vector<std::uint8_t> data(info->size);
       DWORD type = 0;
       DWORD size = info->size;
       const LSTATUS status =
           ::RegQueryValueExW(key_, wideName.c_str(), nullptr, &type, data.data(), &size);
-      if (status == ERROR_MORE_DATA) continue;
+      if (status == ERROR_MORE_DATA) {
+        TraceGrowth(name, info->size, size);
+        continue;
+      }
       if (status == ERROR_FILE_NOT_FOUND) return {};
       if (status != ERROR_SUCCESS) Fail("Fehler beim Lesen von '" + name + "'", status);
-      if (!HoldsBinary(type)) ThrowWrongType(name);
+      if (!HoldsBinary(type)) ThrowWrongType(name, {type, size}, "Binärdaten");
       data.resize(size);
       return data;
     }
@@ -120,7 +161,14 @@
     ValueInfo info{};
     const LSTATUS status =
         ::RegQueryValueExW(key_, name.c_str(), nullptr, &info.type, nullptr, &info.size);
-    if (status != ERROR_SUCCESS) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+      // A missing value is an ordinary answer. Any other failure looks just like one to the
+      // caller, so only the debug output tells them apart.
+      if (status != ERROR_FILE_NOT_FOUND) {
+        Trace("Fehler beim Abfragen von '" + Utf8FromUtf16(name) + "': " + StatusText(status));
+      }
+      return std::nullopt;
+    }
     return info;
   }
 
@@ -131,11 +179,29 @@
     if (status != ERROR_SUCCESS) Fail("Fehler beim Schreiben von '" + name + "'", status);
   }
 
-  [[noreturn]] static void Fail(const std::string& what, LSTATUS status) {
+  void Trace(const std::string& what) const { TraceKey(path_, what); }
+
+  void TraceGrowth(const std::string& name, DWORD before, DWORD now) const {
+    Trace("'" + name + "' ist beim Lesen von " + std::to_string(before) + " auf " +
+          std::to_string(now) + " Byte gewachsen, neuer Versuch");
+  }
+
+  // The port fixes the exception's text, which is the same for a wrong type and for data larger
+  // than the buffer; the debug output says what was found and what was expected.
+  [[noreturn]] void ThrowWrongType(const std::string& name, const ValueInfo& found,
+                                   const std::string& expected) const {
+    Trace("'" + name + "' ist " + RegistryTypeName(found.type) + " mit " +
+          std::to_string(found.size) + " Byte, erwartet: " + expected);
+    throw SettingsError("Ungültiger Datentyp für '" + name + "'");
+  }
+
+  [[noreturn]] void Fail(const std::string& what, LSTATUS status) const {
+    Trace(what + ": " + StatusText(status));
     throw SettingsError(what + ": " + Win32ErrorMessage(static_cast<std::uint32_t>(status)));
   }
 
   HKEY key_;
+  std::string path_;
 };
 
 }  // namespace
@@ -144,8 +210,11 @@
   HKEY key = nullptr;
   const LSTATUS status = ::RegOpenKeyExW(HKEY_CURRENT_USER, Utf16FromUtf8(path).c_str(), 0,
                                          KEY_READ | KEY_WRITE, &key);
-  if (status != ERROR_SUCCESS) return nullptr;
-  return std::make_unique<Win32SettingsKey>(key);
+  if (status != ERROR_SUCCESS) {
+    TraceKey(path, "Fehler beim Öffnen: " + StatusText(status));
+    return nullptr;
+  }
+  return std::make_unique<Win32SettingsKey>(key, path);
 }
 
 }  // namespace tapisto
